A linked table or an IN clause can name its Access file in a different case from the file on disk, such as SALES.MDB for sales.mdb. Windows opens such a file, but here the statement fails as if the file were missing. When no file exists under the exact spelling, the file name should match without regard to case in the places already searched. An exact match must still win, and several files differing only in case must give an error naming them. The not-found message should mention this search. The error for a linked table its file lacks should also give the path read when its name is spelled differently.

The path stored in an Access link was written on Windows, where the case of a file name does not matter. `otherFile()` turns that path into candidates and accepts the first one for which `fs::is_regular_file` is true. On a case-sensitive file system this test only succeeds when the spelling is identical. A database copied here as sales.mdb is therefore not found by a link that says SALES.MDB, although both files sit in the same folder.

Take the stored path C:\Data\SALES.MDB, linked from /srv/app/main.mdb, with the real file at /srv/app/sales.mdb. The drive letter makes `windows` true, so the relative candidate is skipped, and the last candidate is /srv/app/SALES.MDB. None of the candidates is a regular file, so the present code throws the "was not found" error. With the new code, the listing of /srv/app yields sales.mdb, and that file is opened.

The simplest idea is to add an upper-case and a lower-case variant of each candidate. That still misses Sales.mdb when the link says SALES.MDB, because mixed case cannot be derived from the stored text. Only the folder knows how the name is really spelled, so I list the folder and compare each entry with `tolvaran::EqualsNoCase`. This helper also folds accented Latin-1 letters, which is the rule the program uses for names elsewhere.

The order of the search matters. I run the exact test over all the candidates first and start the case-insensitive search only if none of them exists. If I mixed the two per candidate, a loose match in an early place could win over an exact match in a later one, and a link that works today could start reading a different file. With two separate passes, a link whose file is found today keeps the same file.

The second pass goes over the same candidates in the same order, so the rule stays easy to state: the same places, with the case of the file name ignored. Folder names inside a candidate still have to match as written. Resolving every path component would mean listing each level of the path, and the usual situation is a file copied beside the database that links to it. Looking at the file name alone covers that.

A case-sensitive folder can hold both Sales.mdb and sales.mdb. If the link says SALES.MDB, neither is an exact match, and nothing in the link says which one is meant. Picking the first would silently return rows that may belong to the wrong file. I prefer an error that lists both paths, because the user can then rename a file or correct the link. If the link says sales.mdb, the first pass finds that file and the question does not arise.

The listing must not introduce new kinds of failure. A candidate such as C:/Data/SALES.MDB has a parent folder that normally does not exist here. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so that a folder which cannot be opened or read gives an end iterator instead of an exception. Such a folder contributes no further matches, and the search goes on to the next candidate.

Two path details need care. A candidate without a folder part has an empty `parent_path()`, and an empty path cannot be listed, so I list "." in that case. The result is built as the original folder joined with the entry's name, which keeps it in the same form as the candidates. A candidate that ends in a separator has an empty file name, and the helper returns at once for it. Directory entries that match by name but are not regular files are ignored, as in the first pass.

Opening the file then happens in one place, after both passes. The key is still the `weakly_canonical` path of the file that was found, so a link saying SALES.MDB and another saying sales.mdb reach the same `OtherFile` when only sales.mdb exists. The reader also receives the real spelling, which it needs in order to open the file at all.

Two messages have to follow. The not-found text lists where the file was looked for, so it should say that the case-insensitive search was made as well. In `linkedOrigin()`, the error for a missing table names `link.database`, which may now be spelled differently from the file that was read. I add the path read when the stored text does not end with the name of that file. For an exact match beside the linking file the stored text does end with that name, so the message keeps its present wording.

For example, suppose that link asks for a table Orders which sales.mdb lacks. At present the lookup never gets that far, because the file itself is not found. Afterwards the message says that the link names the table Orders, which C:\Data\SALES.MDB (read as /srv/app/sales.mdb) does not hold. This tells the user both what the link says and which file on disk to inspect.

A test should place sales.mdb beside a database whose link says SALES.MDB and check that the rows arrive. A second test should add Sales.mdb and expect an error containing both paths, then link to the exact spelling sales.mdb and expect that file's rows. A third should keep the not-found error for a name with no match in any case. The first two only mean something on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,6 +6,8 @@
  * in pending_. loadPending() copies those tables before prepare(). RowCursor then steps the
  * statement as rows are asked for. Each step runs under a Budget that running_ points at, which
  * the progress handler and Texts check; jet_domain calls back into domainValue() during a step.
+ * otherFile() finds the file a link or an IN clause names: as it is spelled, or else without
+ * regard to the case of its file name.
  */
 #include "platform/ado/jet_engine.h"
 
@@ -73,6 +75,28 @@
            why.rfind("too many terms in compound SELECT", 0) == 0;
 }
 
+// The regular files in the folder of wanted that have its file name without regard to case, sorted
+// by path. Links are written on Windows, where SALES.MDB opens sales.mdb; on a case-sensitive file
+// system only a listing of the folder tells how the name is spelled.
+std::vector<std::filesystem::path> FilesInAnyCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return found;
+    const fs::path folder = wanted.parent_path();
+    std::error_code ec;
+    // A folder that cannot be opened or read on gives the end iterator, so it adds no more files.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+        const fs::path entryName = it->path().filename();
+        std::error_code entryError;
+        if (tolvaran::EqualsNoCase(entryName.string(), name) && it->is_regular_file(entryError))
+            found.push_back(folder / entryName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // jet_domain(function, select, tags, criteria): a domain function whose criteria text is
 // computed for each row.
 void DomainFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -409,7 +433,9 @@
 
 // Candidates go in order: the stored path, the same path with "/" for "\", a relative path taken
 // beside the linking file, and the bare file name beside it. A stored "C:\Data\sales.mdb" linked
-// from /srv/app/main.mdb is therefore also looked for as /srv/app/sales.mdb.
+// from /srv/app/main.mdb is therefore also looked for as /srv/app/sales.mdb. When none of them
+// exists as spelled, the same candidates are tried again without regard to the case of the file
+// name; several files that match then are an error naming them.
 JetEngine::OtherFile& JetEngine::otherFile(const std::string& stored, const std::string& fromFile,
                                            const std::string& what) {
     namespace fs = std::filesystem;
@@ -422,22 +448,42 @@
     if (fs::path(slashes).is_relative() && !windows) candidates.push_back(folder / slashes);
     candidates.push_back(folder / fs::path(slashes).filename());
     std::error_code ec;
+    fs::path found;
     for (const auto& c : candidates) {
         // Errors from the filesystem go into ec and make a candidate count as missing.
         if (c.empty() || !fs::is_regular_file(c, ec)) continue;
-        // The canonical path is the key, so one file reached through different paths gets one
-        // reader and one catalog.
-        const std::string key = fs::weakly_canonical(c, ec).string();
-        auto it = files_.find(key);
-        if (it == files_.end())
-            it = files_.emplace(key, std::make_unique<OtherFile>(c.string(), reader_)).first;
-        return *it->second;
-    }
-    throw vb::ComError(vb::kErrGeneric,
-                       "The file " + stored + " that " + what +
-                           " comes from was not found (looked for it as written, " +
-                           "with \"/\" for \"\\\", and beside " + fromFile + ").",
-                       "Jet");
+        found = c;
+        break;
+    }
+    // A second pass, so that an exact name in any place wins over one that differs in case.
+    for (size_t i = 0; found.empty() && i < candidates.size(); ++i) {
+        const std::vector<fs::path> same = FilesInAnyCase(candidates[i]);
+        if (same.size() > 1) {
+            std::vector<std::string> names;
+            for (const auto& p : same) names.push_back(p.string());
+            throw vb::ComError(vb::kErrGeneric,
+                               "The file " + stored + " that " + what +
+                                   " comes from could be any of several files whose names differ only in "
+                                   "case: " +
+                                   tolvaran::JoinList(names, ", ") + ".",
+                               "Jet");
+        }
+        if (!same.empty()) found = same.front();
+    }
+    if (found.empty())
+        throw vb::ComError(vb::kErrGeneric,
+                           "The file " + stored + " that " + what +
+                               " comes from was not found (looked for it as written, " +
+                               "with \"/\" for \"\\\", and beside " + fromFile +
+                               "; then in the same places without regard to the case of its name).",
+                           "Jet");
+    // The canonical path is the key, so one file reached through different paths gets one
+    // reader and one catalog.
+    const std::string key = fs::weakly_canonical(found, ec).string();
+    auto it = files_.find(key);
+    if (it == files_.end())
+        it = files_.emplace(key, std::make_unique<OtherFile>(found.string(), reader_)).first;
+    return *it->second;
 }
 
 // Follows a link into the file it names; a target that is itself a link is followed from that
@@ -451,9 +497,13 @@
     const std::string remote = link.foreignName.empty() ? link.name : link.foreignName;
     const JetObject* target = other.catalog.find(remote, {kJetLocalTable, kJetAccessLink});
     if (!target) {
+        // A file whose name is spelled otherwise than in the link is named by its own path too.
+        const std::string& read = other.reader.file();
+        const bool respelled = !link.database.ends_with(std::filesystem::path(read).filename().string());
         throw vb::ComError(vb::kErrGeneric,
                            "The linked table " + link.name + " names the table " + remote + ", which " +
-                               link.database + " does not hold.",
+                               link.database + (respelled ? " (read as " + read + ")" : "") +
+                               " does not hold.",
                            "Jet");
     }
     if (target->type == kJetAccessLink) return linkedOrigin(*target, other.reader.file(), depth + 1);
